While a mouse gesture is running in the document window, some keys still change what the gesture works on. Delete removes the selected figures, the arrow keys move, turn or resize them, the keypad's plus duplicates them, and Ctrl with period or comma changes the zoom. The gesture then finishes with a different selection, position or scale from the one it started with. The mouse wheel is already held back in this situation. Please make these keys have no effect until the gesture is over. Outside a gesture, and for text typed into edit boxes, they should keep working as they do today.

`ConnectKeys` already states the rule I want to follow. Both wheel handlers return `gesture_.Dragging`, so the view does not scroll while a gesture runs. The keys do not follow that rule. In `FormKeyDown`, Delete goes from the `IsEditBox` test straight to `DeleteSelection`, the arrows go straight to `MoveSelectionByGrid`, and Ctrl with period or comma goes straight to `ZoomBy`. `FormKeyUp` calls `Duplicate` in the same way. None of these paths looks at `gesture_.Dragging`.

This matters because a gesture remembers where it began and is evaluated when it ends. The design moves a dragged selection with `MoveSelectionByPixels`, which takes two device points of the view, and the zoom tool likewise works from a start point and a current point. If a key changes the selection or the scale in between, those points are applied to something other than what the user took hold of.

Take a selection dragged from (100, 100) to (140, 100), with Right pressed on the way. Today the arrow moves the figures by `RasterWeite` at once, and the end of the drag then moves them by the 40 pixels as well, so they land one grid step away from where the pointer was released. With the new check the arrow does nothing, and only the 40 pixels count.

The zoom case is less obvious. With the zoom at 1.0, Ctrl and period during the same drag raises it to 1.25, because `kZoomKeyStep` is 0.25. The distance of 40 pixels then stands for only 32 pixels' worth of label at the old scale, and the start point no longer lies over the same spot of the label. With the check the zoom stays at 1.0 and both points keep their meaning. Delete is the crudest case: the selection is gone before the drag ends, so the move has nothing left to act on.

There is probably a visual side as well. The view draws rubber bands by inverting pixels and erases them by drawing them again, so a repaint caused by a key in the middle of a gesture can leave traces behind. Holding the keys back avoids that repaint too, although the wrong result is reason enough on its own.

I put the decision into one small helper in the anonymous namespace, `HeldBackByGesture`. It takes the event and the dragging flag, and when a gesture runs it accepts the event and returns true. It is a free function because a new member would need a declaration in the class header, and this job does not call for one. A single test at the top of `FormKeyDown` would be shorter, but it would also catch Space and F2. Those switch the tool instead of touching the figures or the scale, and Space is probably a natural way out of an unfinished figure, so I leave both as they are.

The order of the tests matters. For Delete, the arrows and the keypad's plus, the helper comes after the `IsEditBox` test, so a key typed into a text field is still returned unaccepted and reaches the field, even if a gesture happens to be running. For period and comma it comes after the exact comparison with `Qt::ControlModifier`, so a plain period or comma is never swallowed.

Accepting the key is deliberate. The arrows and the zoom keys are accepted today once they have acted, and a key that has been held back should not go on to do something else in a focused list or button group. Delete and the keypad's plus are not accepted on their normal path, and I keep it that way outside a gesture. The only difference for them is that they count as used up while a gesture runs.

A key that is held back is dropped and not remembered. If the keypad's plus is released during a drag, no copy appears when the drag ends, because a delayed duplicate would surprise the user more than a missing one. An arrow that is still held down when the gesture finishes starts to act again with its next repeat, since each press event is judged by the flag at that moment. No settings and no interfaces change, and the only other text that needs attention is the comments on the wheel handlers and on `FormKeyUp`.

A test should start a drag on a selected figure and then send Delete, an arrow, Ctrl with period and a keypad plus release. After each key it should check that the figure count, the undo count and the zoom are unchanged and that the event is accepted. Once the drag has ended, the figure should have moved by the drag distance alone. The same keys sent without a gesture should still delete, move, zoom and duplicate, and Delete with the focus in a line edit should stay unaccepted during a gesture too.

@@ -42,6 +42,19 @@
     // still act on the figures.
     const auto* combo = qobject_cast<const QComboBox*>(w);
     return combo && combo->isEditable();
+}
+
+// Whether a running mouse gesture holds the key back. The gesture keeps its points in device
+// units and is applied to the selection when it ends, so a key that changes the figures or the
+// zoom in between would make it end on something other than what it began with.
+//
+// Call it only once it is clear that the key is meant for the figures or the view: the key counts
+// as used up then, so that it does not act on the focused control instead. It is dropped, not
+// carried out after the gesture.
+bool HeldBackByGesture(QKeyEvent& event, bool dragging) {
+    if (!dragging) return false;
+    event.accept();
+    return true;
 }
 
 // The keys and buttons held after the key event (a modifier's own event may
@@ -108,7 +121,8 @@
     keyPreview_ = new TKeyPreview(*this);
     mmWin_->OnKeyDown = [this](QKeyEvent& e) { sbKeyDown(e); };
     mmWin_->OnKeyUp = [this](QKeyEvent& e) { sbKeyUp(e); };
-    // The view does not scroll under a running gesture.
+    // The view does not scroll under a running gesture. For the same reason FormKeyDown and
+    // FormKeyUp hold back the keys that change the figures or the zoom (HeldBackByGesture).
     mmWin_->OnMouseWheelDown = [this](uint32_t, QPoint) { return gesture_.Dragging; };
     mmWin_->OnMouseWheelUp = [this](uint32_t, QPoint) { return gesture_.Dragging; };
 }
@@ -122,6 +136,8 @@
     switch (event.key()) {
     case Qt::Key_Delete:
         if (IsEditBox(QApplication::focusWidget())) return;
+        // The figures being dragged must still be there when the gesture ends.
+        if (HeldBackByGesture(event, gesture_.Dragging)) return;
         if (currentDesign_) currentDesign_->DeleteSelection();
         RequestToolStateRefresh();
         return;
@@ -139,6 +155,8 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (IsEditBox(QApplication::focusWidget())) return;
+        // Otherwise the step would be added to the distance of the drag.
+        if (HeldBackByGesture(event, gesture_.Dragging)) return;
         MoveSelectionByGrid(event.key(), ShiftStateOf(mods, Qt::NoButton));
         // Accepted even if nothing was selected, so that the arrow does not also change a focused
         // list or button group.
@@ -147,6 +165,8 @@
     case Qt::Key_Period:
     case Qt::Key_Comma:
         if (mods != Qt::ControlModifier) return;
+        // Another scale would give the gesture's start point another place on the label.
+        if (HeldBackByGesture(event, gesture_.Dragging)) return;
         ZoomBy(event.key() == Qt::Key_Period ? kZoomKeyStep : -kZoomKeyStep);
         event.accept();
         return;
@@ -184,10 +204,12 @@
 }
 
 // Duplicates on the release of the keypad's plus; the plus of the main keys lacks the keypad
-// modifier and is left out. In an edit box the key is only text.
+// modifier and is left out. In an edit box the key is only text. A release during a gesture makes
+// no copies, neither at once nor when the gesture ends.
 void TChild::FormKeyUp(QKeyEvent& event) {
     if (event.key() != Qt::Key_Plus || !(event.modifiers() & Qt::KeypadModifier) || !currentDesign_) return;
     if (IsEditBox(QApplication::focusWidget())) return;
+    if (HeldBackByGesture(event, gesture_.Dragging)) return;
     currentDesign_->Duplicate();
 }
 
